The theme contrast test repeats itself in ways that make it easy to get wrong. The text minimum of 4.5 is typed on twelve rows and the outline minimum of 3 on four more, so a new row can quietly carry the wrong limit and a change of limit touches many lines. The alpha blending formula is likewise written out once per channel. Each minimum and the blending formula should be stated in one place. The same colour pairs must be checked against the same limits, in the same order, with the same descriptions in failure messages.

The table in the test has sixteen rows, and each row ends with its own `minimum`. Twelve rows are about text and say 4.5, and the last four are about outlines and say 3. The number is never a property of the individual row: it follows entirely from whether the row describes text or an outline. The present layout hides that rule and leaves each author of a new row to apply it by hand.

The risk is a quiet one. If somebody copies the row "unchecked circle on a card" to start a new text row and forgets the last column, the new text is held to 3 instead of 4.5. Nothing fails, because a limit that is too low only makes the check weaker. The opposite mistake fails loudly, so it is the harmless one. I want the limit to come from the table a row is placed in, so that there is no number in the row to forget.

`over()` has a smaller form of the same problem. The expression that weighs `top` by `a` and `below` by `1 - a` is written three times, for red, green and blue, and each copy has its own cast to float. A slip in one of them, such as a green value mixed with a blue one, would shift ratios only for translucent foregrounds and would be hard to spot. A small local lambda named `mix` states the formula once, and the three calls then differ only in the channel they read.

For the table, I split the rows into `texts` and `outlines`, both arrays of a local `Pair` that keeps `what`, `fore` and `back`. Named constants for 4.5 and 3 would be the other obvious step, but they would still leave sixteen places in which to pick one of two names, and the copying mistake would survive. A default value for `minimum` would shorten the text rows, yet an outline row would still need its own number. Two tables remove the choice from the row altogether.

The two tables need the same check, so the loop goes into a lambda, `expectContrast`, which takes the pairs and the minimum. It captures `theme` for the message. The `pairs` parameter is `const auto&`, so each array is passed by reference with its own length, twelve or four, and the range-based for loop works on both. A lambda next to the tables is enough here, because `Pair` and `theme` are local to this test as well.

For the blend I also consider `lerpColor`, which `app_theme.h` declares for mixing two colours. I leave it alone. Whether it treats alpha and rounding the way `over()` does would have to be checked first, and a contrast test is more trustworthy when its arithmetic does not lean on the theme code it is judging.

The results must not move. Take black at alpha 0.5 over white: each channel is 0 * 0.5 + 1 * 0.5 = 0.5 in the present lines, and `mix(0, 1)` with `a` at 0.5 gives the same 0.5. The lambda takes doubles and converts the result to float at the end, just as the present casts do, so no precision is gained or lost. For the limits, suppose a pair has a ratio of 3.5. As "unchecked circle on a card" it passes against 3 today, and it still passes in `outlines`. As "text on a card" it fails against 4.5 today, and it still fails in `texts`.

The order of the checks stays as it is too, since the text rows already come before the outline rows and `texts` is checked first. `EXPECT_GE` still does not stop at a failure, so the comment above the loop remains true, and a failing text pair does not keep the outlines from being checked. One visible difference is that a failure prints the limit's expression as `minimum` instead of `p.minimum`; both tables report the same source line, just as all sixteen rows do today. The message still names the theme, the pair and both colours, so the failing row is easy to find.

No separate test is called for, as this code is itself the test. What matters in review is that all sixteen descriptions are still present with their colours unchanged, that "salary day number" sits among the texts, and that only the four outline rows are held to 3.

@@ -23,9 +23,9 @@
     // Alpha 1 gives top and alpha 0 gives below; black at alpha 0.5 on white gives a mid grey. The
     // result is opaque, because the alpha of below plays no part.
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
-                            float(top.greenF() * a + below.greenF() * (1 - a)),
-                            float(top.blueF() * a + below.blueF() * (1 - a)));
+    auto mix = [a](double upper, double lower) { return float(upper * a + lower * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
 }
 
 // Taking the larger luminance as the numerator makes the ratio the same for light on dark and dark
@@ -43,34 +43,41 @@
         const ColorScheme& s = t.scheme;
         const ThemeComponents kit = t.components();
         const char* theme = t.isDark() ? "dark" : "light";
-        const struct {
+        // Text and outlines have different minimums, so each kind has a table of its own.
+        struct Pair {
             const char* what;
             QColor fore, back;
-            double minimum;
-        } pairs[] = {
-            {"text on the page", s.onSurface, s.surface, 4.5},
-            {"muted text on the page", s.onSurfaceVariant, s.surface, 4.5},
-            {"text on a card", s.onSurface, t.colors.card, 4.5},
-            {"muted text on a sheet", s.onSurfaceVariant, t.raisedSurface(), 4.5},
-            {"primary text on a sheet", s.primary, t.raisedSurface(), 4.5},
-            {"primary text on the page", s.primary, s.surface, 4.5},
-            {"text on primary", s.onPrimary, s.primary, 4.5},
-            {"text on the primary container", s.onPrimaryContainer, s.primaryContainer, 4.5},
-            {"toast text", s.onInverseSurface, s.inverseSurface, 4.5},
-            {"filled button", kit.filledButton.foreground, kit.filledButton.background, 4.5},
-            {"outlined button", kit.outlinedButton.foreground, kit.outlinedButton.background, 4.5},
-            {"salary day number", s.onSurface, t.isDark() ? s.surfaceContainerHighest : s.surfaceContainerHigh, 4.5},
-            {"outlined button's outline on the page", kit.outlinedButton.borderColor, s.surface, 3},
-            {"outlined button's outline on its fill", kit.outlinedButton.borderColor, kit.outlinedButton.background, 3},
-            {"unchecked circle on a card", s.outline, t.colors.card, 3},
-            {"unchecked circle on a sheet", s.outline, t.raisedSurface(), 3},
+        };
+        const Pair texts[] = {
+            {"text on the page", s.onSurface, s.surface},
+            {"muted text on the page", s.onSurfaceVariant, s.surface},
+            {"text on a card", s.onSurface, t.colors.card},
+            {"muted text on a sheet", s.onSurfaceVariant, t.raisedSurface()},
+            {"primary text on a sheet", s.primary, t.raisedSurface()},
+            {"primary text on the page", s.primary, s.surface},
+            {"text on primary", s.onPrimary, s.primary},
+            {"text on the primary container", s.onPrimaryContainer, s.primaryContainer},
+            {"toast text", s.onInverseSurface, s.inverseSurface},
+            {"filled button", kit.filledButton.foreground, kit.filledButton.background},
+            {"outlined button", kit.outlinedButton.foreground, kit.outlinedButton.background},
+            {"salary day number", s.onSurface, t.isDark() ? s.surfaceContainerHighest : s.surfaceContainerHigh},
+        };
+        const Pair outlines[] = {
+            {"outlined button's outline on the page", kit.outlinedButton.borderColor, s.surface},
+            {"outlined button's outline on its fill", kit.outlinedButton.borderColor, kit.outlinedButton.background},
+            {"unchecked circle on a card", s.outline, t.colors.card},
+            {"unchecked circle on a sheet", s.outline, t.raisedSurface()},
         };
         // EXPECT_GE carries on after a failure, so one run reports each pair that falls short.
         // name() leaves alpha out, so a translucent foreground is printed as it was before
         // blending.
-        for (const auto& p : pairs)
-            EXPECT_GE(contrast(p.fore, p.back), p.minimum)
-                << theme << ": " << p.what << " " << p.fore.name().toStdString() << " on "
-                << p.back.name().toStdString();
+        auto expectContrast = [theme](const auto& pairs, double minimum) {
+            for (const Pair& p : pairs)
+                EXPECT_GE(contrast(p.fore, p.back), minimum)
+                    << theme << ": " << p.what << " " << p.fore.name().toStdString() << " on "
+                    << p.back.name().toStdString();
+        };
+        expectContrast(texts, 4.5);
+        expectContrast(outlines, 3);
     }
 }
